During a long batch, `step()` wakes a client sleeping on `fifo_read` only once the whole batch is through. A client stopped by a full FIFO therefore stays idle while room opens up, and the two cores take turns instead of overlapping. When the ring is at least half full, such a client should be woken during the batch, once a fair amount of room has been released or a lot of painting done. A batch that only recovers from a bad `fifo_read` should wake the client too. Execution order and the returned count must not change.

`step()` publishes progress in two stages that are far apart in time. Each `s.fifo.take(length, s.words)` moves `fifo_read` on, so the room is free as soon as a command has been copied out. The call to `platform::wake_waiters` on that word, however, stands after the loop. A client that is polling sees the room immediately, while a client that is asleep learns of it only when the batch ends.

The batch can be long, because its bounds are `max_commands`, a show with `stop_after_show`, a full show queue, a bad index or an incomplete command at the head. A caller that passes a generous `max_commands` lets the loop drain whatever the client managed to write before it went to sleep. The client then starts writing again just as the renderer runs out of work, so each side waits for the other in turn.

The branch for `Poll::bad_read` has a related gap. It reports the error, calls `resync_to_write()` and breaks out. If that happens on the first pass, `done` is still 0 and the wake after the loop is skipped. The resynchronisation probably publishes a new `fifo_read`, since its purpose is to continue from `fifo_write`, so a client asleep on that word would miss a real move.

The simplest remedy would be a wake after every `take`. I reject it because a wake is probably a system call on a PC, and most commands are only a few words long. The comment on the present wake also shows that one wake per batch is deliberate. I want to keep that economy and only cut a long batch into a few pieces, each large enough to be worth a wake.

So I put the decision into a small local class, `ReadWakes`, created at the start of each `step()`. It records whether `fifo_read` has moved since the last wake, how many words were released and how many pixels were painted. All of this state concerns a single batch, so it can live on the stack, and `RendererState` needs no new member. Any wake clears the record.

The first condition for an early wake is that the ring was found crowded. A client sleeps for room when the ring is nearly full, so a ring less than half full is poor evidence of a sleeper. With `gpu_fifo_words` at 262139, the limit `gpu_fifo_words / 2` is 131069 waiting words. I check it after each successful poll, because the loop already takes a fresh look at both indexes there. A client that refills the ring and falls asleep again is therefore noticed.

The second condition is that enough has happened since the last wake, and I measure that in two ways. A quarter of the ring, 65534 words, gives the woken client room to write for a while. Words alone are a poor clock, though, since a facet filling the screen takes no more words than a tiny one with the same number of vertices. Four screens of painted pixels, 4 × 320 × 240 = 307200, therefore count as enough too.

For the pixel figure I use the drawer's own counters. `pixels_covered` takes a rendering type, and word 4 of a facet command holds that type, so the difference around `execute` gives the pixels of that one command. Even a facet with a bad vertex count has its five header words taken, so word 4 is always fresh for a facet. Other commands count as 0. A fill kept back by the drawer is probably counted when its facet arrives and not when it is painted, which is accurate enough for choosing when to wake.

Take 9000 facets of four vertices and 100 pixels each, waiting as 261000 words, with `max_commands` at 10000 and a client that writes nothing more. Today `step()` executes all 9000 and then wakes once. With the new rule the 2260th facet brings the released words to 65540, so the first wake comes there, at 226000 pixels or less. The remaining 195460 words still count as crowded, so a second wake follows at the 4520th facet. Then 129920 words remain, which is below 131069, and the last wake comes at the end.

If the same crowded ring holds facets of 80000 pixels, three of them make 240000 pixels and the fourth makes 320000. The first wake then comes after the fourth facet, when only 116 words have been released. That is little room, but a client waiting to write one more command may need no more than that, and a good deal of time has already passed.

The order around the wake matters. `released()` must run after `take`, so that the new `fifo_read` is already published when the client looks at it, and before `execute`, so that the client can write while that command is being drawn. If that wake happens, `moved_` is false when `painted()` runs, so the same command cannot cause a second one. The pixels stay on the account and count towards the next release.

At the end of the batch, `finish()` wakes only if `fifo_read` has moved since the last wake. For a short batch in an uncrowded ring this is exactly the present behaviour: one wake if anything was executed, none otherwise. If the final command has already caused an early wake, repeating it would tell the client nothing new. After a resynchronisation `moved_` is set even when `done` is 0, which closes the gap in that branch.

Two details need care. The word account is 64 bits wide, because a batch that never meets a crowded ring keeps adding to it for as long as the client keeps up. The bookkeeping also runs for every command on builds where waking does nothing, so it has to stay at a few additions and comparisons. The web player passes a per-call limit to `step()`, so its batches are probably too short to reach either threshold.

A test should link a `wake_waiters` that counts its calls and records the value of `fifo_read` at each one. It should pin the 9000-facet case at three wakes, a short batch at one, an empty FIFO at none, and a bad `fifo_read` on the first poll at one with a return value of 0. Existing checks on the returned count, the errors and the pictures should be unaffected, because the loop still takes, captures and executes the same commands in the same order and stops for the same reasons.

@@ -1,6 +1,7 @@
 #include "renderer.h"
 
 #include "commands.h"
+#include "config.h"
 #include "facet_drawer.h"
 #include "fifo_reader.h"
 #include "render_state.h"
@@ -10,6 +11,19 @@
 namespace renderer {
 
 namespace {
+
+// When a client sleeping until fifo_read moves is woken before the batch of
+// step() is through (ReadWakes below).
+//
+// Words waiting in the ring from which on a client may be asleep for want of
+// room; with fewer waiting, the wake at the end of the batch will do.
+constexpr uint32_t crowded_ring_words = gpu_fifo_words / 2;
+// Words released since the last wake that are worth another: room enough for
+// the client to write for a while before it has to sleep again.
+constexpr uint64_t wake_released_words = gpu_fifo_words / 4;
+// Pixels painted since the last wake that are worth another, four screens:
+// large facets take few words but much time.
+constexpr uint64_t wake_painted_pixels = 4 * screen_width * screen_height;
 
 // The length of the complete command at the head of the FIFO, or 0 when the
 // client has not finished writing it (or nothing waits at all).
@@ -24,6 +38,75 @@
     return available < length ? 0 : length;
 }
 
+// The pixels covered so far by facets of the same rendering type as the facet
+// in s.words; 0 when another command is there. The difference around execute()
+// is what that one command covered. Every facet taken from the FIFO has its
+// whole header, so word 4 is there even when the vertex count is bad.
+uint64_t pixels_of_command_type(const RendererState& s) {
+    return s.words[0] == gpu_op_facet ? s.drawer.pixels_covered(s.words[4]) : 0;
+}
+
+// Decides when one batch of step() wakes a client sleeping until fifo_read
+// moves: at its end, and on the way there while the ring is crowded, each
+// time enough room was released or enough painted. A wake may cost a system
+// call, so it is never made for a fifo_read that has not moved since the
+// last one, and a command causes at most one.
+class ReadWakes {
+  public:
+    explicit ReadWakes(const uint32_t* fifo_read) : fifo_read_(fifo_read) {}
+
+    // So many words wait in the ring, as the latest poll found it.
+    void waiting(uint32_t words) {
+        if (words >= crowded_ring_words) crowded_ = true;
+    }
+
+    // fifo_read has been published past so many more words. Called before the
+    // command executes, so that the client can write while it is drawn.
+    void released(uint32_t words) {
+        moved_ = true;
+        released_words_ += words;
+        wake_if_due();
+    }
+
+    // The command just executed covered so many pixels. Where its own release
+    // has already woken the client, they count towards the next wake.
+    void painted(uint64_t pixels) {
+        painted_pixels_ += pixels;
+        wake_if_due();
+    }
+
+    // fifo_read has been set anew without a command being taken.
+    void resynced() { moved_ = true; }
+
+    // The batch is through: whatever the client has not been told of yet.
+    void finish() {
+        if (moved_) wake();
+    }
+
+  private:
+    void wake_if_due() {
+        if (!moved_ || !crowded_) return;
+        if (released_words_ >= wake_released_words || painted_pixels_ >= wake_painted_pixels)
+            wake();
+    }
+
+    void wake() {
+        platform::wake_waiters(fifo_read_);
+        moved_ = false;
+        // The next poll tells whether the ring is still crowded.
+        crowded_ = false;
+        released_words_ = 0;
+        painted_pixels_ = 0;
+    }
+
+    const uint32_t* fifo_read_;
+    // All since the last wake, or since the batch began.
+    bool moved_ = false;
+    bool crowded_ = false;
+    uint64_t released_words_ = 0;
+    uint64_t painted_pixels_ = 0;
+};
+
 } // namespace
 
 void RendererState::report(ErrorCode err) {
@@ -120,6 +203,7 @@
 
 int Renderer::step(int max_commands, bool stop_after_show) {
     RendererState& s = state_;
+    ReadWakes wakes(&s.area->fifo_read);
     int done = 0;
     while (done < max_commands) {
         const FifoReader::Poll poll = s.fifo.poll();
@@ -134,22 +218,29 @@
             // command will start at fifo_write, so continue from there.
             s.report(error_bad_fifo_read);
             s.fifo.resync_to_write();
+            // The client may be asleep on the corrupt value.
+            wakes.resynced();
             break;
         }
+        wakes.waiting(s.fifo.available());
         const uint32_t length = next_command_length(s.fifo);
         if (length == 0) break;
         const uint32_t opcode = s.fifo.peek(0);
         if (opcode == gpu_op_show && s.shows.full()) break;
 
         s.fifo.take(length, s.words);
+        wakes.released(length);
         if (s.capture != nullptr) s.capture->command(s.words, length);
+        const uint64_t covered_before = pixels_of_command_type(s);
         s.execute(s.words);
+        wakes.painted(pixels_of_command_type(s) - covered_before);
         ++done;
         ++s.executed;
         if (opcode == gpu_op_show && stop_after_show) break;
     }
-    // One wake for the whole batch, for a client sleeping until fifo_read moves.
-    if (done > 0) platform::wake_waiters(&s.area->fifo_read);
+    // For a short batch this is the only wake, and there is none at all when
+    // fifo_read has not moved.
+    wakes.finish();
     return done;
 }
 
